Sorting rows on a column with type code 2 or 5 turns the same cell texts into integers over and over. Each comparison of two rows copies both cells into temporary strings and parses them again, so a large ORDER BY result on an integer column spends much of its sorting time on repeated parsing. For such keys, sortRows should parse each sorted row's cell once per call. The resulting row order must stay exactly as it is today, including where rows with equal keys end up, and compareCells must keep giving the same answers.

The cost sits in the integer branch of compareCells. For type codes 2 and 5 it builds a std::string from each string_view, because strtoll needs a terminated buffer, and then parses both. That is reasonable for a single comparison. But RowOrder::before calls compareCells for every key it examines, and the heap sort calls before up to twice per level of every sift, so the same cell is copied and parsed many times in one sort.

A small input shows the waste. Take three rows whose type 2 cells are "30", "4" and "12", sorted ascending. Building the heap compares row 1 with row 2 and row 1 with row 3, and the sift after the first swap compares once more. Those three comparisons cost six string copies and six strtoll calls for three distinct cells. With the values parsed up front, the same three comparisons need three strtoll calls and no copies, since the cell is already a std::string.

The gap widens with the row count. For 1000 rows, a sift from the root can descend about nine levels with two comparisons on each, and nearly a thousand such sifts follow the heap build. That puts the upper bound near eighteen thousand comparisons, each with two parses, where one thousand parses would do.

The natural fix is to give RowOrder the parsed values when it is constructed. For each key with an integer type code it fills a vector with one long long per sorted row, indexed by store row number. The comparison then reads two numbers from that vector. The constructor needs the row count for this, and sortRows already has it.

Values indexed by row number are only valid while the rows stay put, and the present siftDown calls store.swapRows in the middle of the sort. I could swap the parsed values together with the rows, but then every swap would touch one vector per integer key and RowOrder would have to be mutable. I prefer to let the heap work on a vector of row numbers. The store does not change while the order is being determined, so both the parsed values and the cells read from the store stay correct.

Replacing the heap sort with std::sort or std::stable_sort over the row numbers would be shorter, but it would change where equal rows land. The existing comment says that heap sort is not stable, and a query that returns tied rows shows whatever order falls out. Making that order stable may be desirable, but it is a visible change of results and a separate decision. So I keep the same heap algorithm and the same sequence of comparisons and swaps, applied to row numbers instead of rows.

Ties deserve a concrete check. Two rows with type 5 cells "x" and "0" both parse as 0, so before returns false either way. Today the sort still swaps row 1 with row 2 when it shrinks the heap, and the two rows come out reversed. With row numbers, the vector becomes 2, 1 for positions 1 and 2, and moving the rows accordingly gives the same reversed result.

The same reasoning covers a key with an unknown type code. compareCells returns 0 for it, so every pair ties, yet the heap's swaps still rearrange the rows. It would be tempting to discard such keys and return early when none is left, but that would leave the rows in their original order and so change the outcome. I keep these keys and let them go through compareCells as they do now.

Once the heap has finished, the row numbers form a permutation: position p must receive the row numbered rows[p]. I can apply it in place with swapRows by following each cycle. Starting from a position, I swap in the row it needs, mark the position as settled by letting it name itself, and continue at the place that row came from, until the entry names the starting position. In the example the final numbers are 2, 3, 1, so swapRows(1, 2) and swapRows(2, 3) turn "30", "4", "12" into "4", "12", "30".

I leave the other type codes as they are. The floating-point, hexadecimal and text cases delegate to compareByType, which takes two texts and owns the conversion rules. Parsing the floating-point cells here would mean duplicating those rules, and any difference in precision or in the handling of malformed text could alter an order. The integer rule, by contrast, is written out in compareCells itself, so it can be reused without guessing.

It must also stay a single rule. compareCells and the sort should share the test for an integer type code, the parse and the three-way comparison, because two separate copies could drift apart. I therefore move them into small helpers ahead of compareCells. It still has to copy its string_view arguments, since a view need not be terminated, while the sort can pass the stored string directly. The remark that text with no leading number parses as 0 belongs with the parsing helper.

There are costs to accept. A sort now allocates one number per row for each integer key, plus one row number per row. A secondary integer key is also parsed for all sorted rows, even if the first key separates every pair, whereas today it is parsed only on ties. That work is linear in the row count, and I consider it a fair price for removing the repeated parsing from the comparisons. These allocations also happen before any row moves, so a failed allocation leaves the store as it was.

The interface does not need to change. The scan and join code pass a list of keys with the statement's sort direction, and sortRows keeps its signature, its early return for fewer than two rows or no keys, and its handling of any negative direction as descending. Row 0 stays out of the sort, so entry 0 in both the parsed values and the row numbers is just an unused slot that keeps the indexes equal to the 1-based row numbers. The introductory comment needs to say that rows are moved after their numbers are ordered.

Tests should pin the results rather than the number of parses. Useful cases are an integer column sorted in both directions, with negative numbers and with text that has no leading number; a tie on an integer key decided by a text key; and an input with several equal keys whose exact final order is fixed. Rows with a second column are worth including too, to confirm that whole rows travel together, with enough rows that the permutation has more than one cycle and some positions that do not move.

@@ -2,14 +2,16 @@
  * Keeps a grid of text cells in which row 0 holds no data, grows the row storage in steps, cuts
  * each cell to its column's capacity, and orders rows with a heap sort whose comparison is picked
  * per column by a type code. reset must come first, since it sets the columns and creates row 0.
- * sortRows works on store rows 1 to count through swapRows, and buildRowIndex maps result rows to
- * store rows by position.
+ * sortRows orders the numbers of store rows 1 to count, then moves the rows through swapRows, and
+ * buildRowIndex maps result rows to store rows by position.
  */
 #include "sql/row_store.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "sql/condition_eval.h"
@@ -63,15 +65,23 @@
   rows_[row][column].assign(text.substr(0, n));
 }
 
+namespace {
+
+// True for the type codes whose cells compare as decimal integers.
+bool isIntegerType(int typeCode) { return typeCode == 2 || typeCode == 5; }
+
+// Text with no leading number parses as 0, so such cells tie with each other and with "0".
+long long integerValue(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+int compareIntegers(long long x, long long y) { return x < y ? -1 : (y < x ? 1 : 0); }
+
+}  // namespace
+
 int compareCells(int typeCode, std::string_view a, std::string_view b) {
+  if (isIntegerType(typeCode)) {
+    return compareIntegers(integerValue(std::string(a)), integerValue(std::string(b)));
+  }
   switch (typeCode) {
-    case 2:
-    case 5: {
-      // Text with no leading number parses as 0, so such cells tie with each other and with "0".
-      const long long x = std::strtoll(std::string(a).c_str(), nullptr, 10);
-      const long long y = std::strtoll(std::string(b).c_str(), nullptr, 10);
-      return x < y ? -1 : (y < x ? 1 : 0);
-    }
     case 3:
     case 7:
     case 13:
@@ -89,15 +99,30 @@
 
 namespace {
 
+// Compares store rows 1 .. count by number. Integer cells are parsed once, on construction, so no
+// row may move in the store while the order is in use.
 class RowOrder {
  public:
   // Any negative direction means descending, anything else ascending.
-  RowOrder(const RowStore& store, const std::vector<SortKey>& keys, int direction)
-      : store_(store), keys_(keys), direction_(direction < 0 ? -1 : 1) {}
+  RowOrder(const RowStore& store, std::size_t count, const std::vector<SortKey>& keys,
+           int direction)
+      : store_(store), direction_(direction < 0 ? -1 : 1) {
+    keys_.reserve(keys.size());
+    for (const auto& k : keys) {
+      Key key{k, {}};
+      if (isIntegerType(k.typeCode)) {
+        key.integers.resize(count + 1);
+        for (std::size_t row = 1; row <= count; ++row) {
+          key.integers[row] = integerValue(store.cell(row, k.column));
+        }
+      }
+      keys_.push_back(std::move(key));
+    }
+  }
   // True when row a sorts before row b.
   bool before(std::size_t a, std::size_t b) const {
     for (const auto& k : keys_) {
-      const int c = compareCells(k.typeCode, store_.cell(a, k.column), store_.cell(b, k.column));
+      const int c = compare(k, a, b);
       // Multiplying by -1 flips the sign, so descending needs no second comparison; the first key
       // that differs decides.
       if (c != 0) return c * direction_ < 0;
@@ -108,13 +133,41 @@
   }
 
  private:
+  struct Key {
+    SortKey source;
+    // An integer column's values by store row number (entry 0 unused); empty for other columns.
+    std::vector<long long> integers;
+  };
+
+  int compare(const Key& k, std::size_t a, std::size_t b) const {
+    if (!k.integers.empty()) return compareIntegers(k.integers[a], k.integers[b]);
+    const std::size_t column = k.source.column;
+    return compareCells(k.source.typeCode, store_.cell(a, column), store_.cell(b, column));
+  }
+
   const RowStore& store_;
-  const std::vector<SortKey>& keys_;
+  std::vector<Key> keys_;
   int direction_;
 };
 
-// Sifts row `root` down the heap of rows first .. first + size - 1 (1-based positions).
-void siftDown(RowStore& store, const RowOrder& order, std::size_t first, std::size_t root,
+// Moves the store's rows so that each position p from 1 on gets the row numbered rows[p].
+void moveRows(RowStore& store, std::vector<std::size_t>& rows) {
+  for (std::size_t start = 1; start < rows.size(); ++start) {
+    // Follows one cycle: each swap settles a position and passes the row of `start` along.
+    std::size_t position = start;
+    while (rows[position] != start) {
+      const std::size_t source = rows[position];
+      store.swapRows(position, source);
+      // A settled position names itself, so a later start leaves it alone.
+      rows[position] = position;
+      position = source;
+    }
+    rows[position] = position;
+  }
+}
+
+// Sifts position `root` down the heap of store row numbers in rows[1] .. rows[size].
+void siftDown(std::vector<std::size_t>& rows, const RowOrder& order, std::size_t root,
               std::size_t size) {
   for (;;) {
     // The heap keeps the row that sorts last at its root, so moving the root to the end again and
@@ -122,12 +175,10 @@
     std::size_t largest = root;
     const std::size_t left = 2 * root;
     const std::size_t right = left + 1;
-    // Maps a 1-based heap position to a store row; with first 1, position p is row p.
-    auto row = [&](std::size_t position) { return first + position - 1; };
-    if (left <= size && order.before(row(largest), row(left))) largest = left;
-    if (right <= size && order.before(row(largest), row(right))) largest = right;
+    if (left <= size && order.before(rows[largest], rows[left])) largest = left;
+    if (right <= size && order.before(rows[largest], rows[right])) largest = right;
     if (largest == root) return;
-    store.swapRows(row(root), row(largest));
+    std::swap(rows[root], rows[largest]);
     root = largest;
   }
 }
@@ -137,15 +188,19 @@
 void sortRows(RowStore& store, std::size_t count, const std::vector<SortKey>& keys,
               int direction) {
   if (count < 2 || keys.empty()) return;
-  const RowOrder order(store, keys, direction);
+  const RowOrder order(store, count, keys, direction);
+  // Position p starts with row p; entry 0 is unused.
+  std::vector<std::size_t> rows(count + 1);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
   // Builds the heap bottom-up from the last parent; count >= 2 makes count / 2 at least 1.
-  for (std::size_t root = count / 2; root >= 1; --root) siftDown(store, order, 1, root, count);
+  for (std::size_t root = count / 2; root >= 1; --root) siftDown(rows, order, root, count);
   for (std::size_t size = count; size > 1; --size) {
     // Moves the row that sorts last to position size, then restores the heap over the rows before
     // it. Equal rows may change order, as heap sort is not stable.
-    store.swapRows(1, size);
-    siftDown(store, order, 1, 1, size - 1);
-  }
+    std::swap(rows[1], rows[size]);
+    siftDown(rows, order, 1, size - 1);
+  }
+  moveRows(store, rows);
 }
 
 RowIndex buildRowIndex(std::size_t storeRowCount) {
